The two directions of text conversion between host bytes and platform units are built differently. `UnitsFromBytes` leans on a decoding helper, while `BytesFromUnits` recognises surrogate pairs, escaped stray bytes and refused units inside its own loop. Each direction also has its own way of counting and of respecting `capacity`. A rule about stray bytes therefore has to be checked against two unlike loops. Please give both directions the same structure, with one shared idea of what a character is and one shared treatment of capacity. Results, counts and refusals must stay exactly as they are.

The two public text functions are meant to be inverses of each other, but they do not look like it. `UnitsFromBytes` calls `DecodeSequence` and then decides inline what to do with a stray byte and how to split a large code point into surrogates. `BytesFromUnits` recognises pairs, stray bytes and refused units in a chain of branches, and only two of those branches reach `EncodeSequence`. To convince myself that the two agree, I have to compare loops that share almost no shape.

The bookkeeping is duplicated as well. `BytesFromUnits` fills a small `sequence` array and copies it out under a `written < capacity` check, while `UnitsFromBytes` has a `put` lambda with its own check of the same kind. Both implement the same contract: count everything, store only what fits. I want that contract to exist once.

What is missing is a common middle form. A Unicode code point that well-formed UTF-8 can encode is never a surrogate, and this code already represents a stray byte as a lone low surrogate, `kEscapeBase` plus the byte. So a single `uint32_t` can hold either a code point or a stray byte without ambiguity. With that value in the middle, each side needs one function that reads a character and one that writes it.

I therefore turn `Sequence` into `Character`, with a `value` and a `length`. The length says how many elements the character was read from, whether those are bytes or units, and zero means that none could be read. `DecodeSequence` keeps its body, because its braced returns fit the new struct, and only its return type changes.

`DecodeSequence` must go on reporting failure for bytes that are not UTF-8, because `EscapesReadAsText` depends on exactly that answer. If it returned stray bytes as characters, every run of escapes would appear to be text and would be refused. The fallback therefore goes into a separate `CharacterFromBytes`, which turns a failed decode into a character of length 1. `EscapesReadAsText` keeps calling the strict function.

In the other direction, `CharacterFromUnits` takes over the decisions of the old branches. A high surrogate followed by a low one is a pair of length 2. Any other surrogate is accepted only if it is an escaped byte whose run does not read as UTF-8; otherwise the length is zero. Everything else, ASCII included, is its own value. The pair test still takes both units at once, which matters because the second half of a pair may lie in the range U+DC80 to U+DCFF.

One detail could easily go wrong. `IsEscapedByte` takes a `UniChar` today, which is fine while only units are passed to it. `BytesFromCharacter` will pass it a full value, and a 16-bit parameter would silently drop the upper bits. Code point U+1DC80 would then look like U+DC80 and be written as the single byte 0x80. I widen the parameter to `uint32_t`, so the comparison sees the whole value, and callers that pass a unit are unaffected.

That code point makes a good example. The units 0xD837 0xDC80 go through the pair branch today and yield the four bytes F0 9D B2 80. With the new functions, `CharacterFromUnits` gives the value 0x1DC80 with length 2, `IsEscapedByte` rejects that value because it is above 0xDCFF, and `EncodeSequence` produces the same four bytes. Going back, those bytes decode to 0x1DC80, and `UnitsFromCharacter` splits it into 0xD837 and 0xDC80 again.

The second example is a stray byte. For the bytes 61 E9, `UnitsFromBytes` gives the units 0x0061 0xDCE9 today, because E9 announces three bytes and only one is left. The new code gets there through the failed decode in `CharacterFromBytes`, and `BytesFromUnits` turns the two units back into 61 E9. The units 0xDCC3 0xDCA9, on the other hand, would become C3 A9, which is valid UTF-8 for another unit. They give `kNotText` today and still do, because `CharacterFromUnits` returns length zero.

The shared loop is a function template, `Convert`, which takes the reading and the writing function as parameters. The array reference in the writer's type lets the compiler deduce the buffer size, four bytes or two units, so neither number is repeated at the call. I considered only extracting the bounded writer into a small class and leaving both loops alone. That would remove the duplicated capacity check, but the surrogate logic would still sit inside both loops, and that is the larger problem.

It is tempting to change what happens when `capacity` ends in the middle of a character. Today the elements that fit are stored, even if that leaves half a pair or part of a sequence. I keep that. `caseless.cpp` takes the smaller of the returned count and `kMaxNameBytes` as its length, so it relies on that many units having been stored whenever the count reaches the capacity. Leaving the last slot unwritten could make it use an uninitialised unit.

The refusal path also keeps its side effect: elements stored before the refused unit stay in the buffer, and the function returns `kNotText`. In the direction from bytes to units, the zero-length check in `Convert` can never trigger, because `CharacterFromBytes` always consumes at least one byte. That also guarantees that the loop ends. Null targets with a capacity of 0 remain safe, since nothing is stored unless the index is below the capacity.

As for cost, the explicit ASCII shortcuts disappear from the loops. `DecodeSequence` already returns early for a one-byte sequence, and an ASCII unit fails the surrogate tests after a few masks. The function pointers are constants at both calls, so an optimising compiler will probably inline them. I have not measured this, and I would not add a special path without a reason.

The existing tests already check the needed count with too small a buffer in both directions, and `kNotText` with a null target. I would add round trips for U+1DC80 and for the stray byte E9, the refusal of 0xDCC3 0xDCA9, and a lone high surrogate at the end of the text. A conversion whose capacity cuts a pair in two should also be pinned, so that the partial store remains a deliberate property. Finally, the comment at the top of the file has to describe the shared character and rename its first section accordingly.

@@ -1,7 +1,8 @@
 // Names: UTF-8 bytes of the host to and from 16-bit units, with a place for bytes that are not UTF-8.
 // The host allows any bytes but "/" and zero, the platform any units but ":"; lone low surrogates carry the
 // bytes that UTF-8 has no meaning for. Units whose bytes would read back as other units are refused, so that
-// no two names of the platform mean the same name of the host. Sections: one sequence each way, text, names.
+// no two names of the platform mean the same name of the host. Between the two sides stands a character: a code
+// point, or such a surrogate for its byte. Sections: one character each way, text, names.
 #include "platform/linux/names.h"
 
 #include <algorithm>
@@ -17,13 +18,13 @@
 bool IsLowSurrogate(UniChar unit) {
     return (unit & 0xFC00) == 0xDC00;
 }
-bool IsEscapedByte(UniChar unit) {
-    return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
+bool IsEscapedByte(uint32_t value) {
+    return value >= kEscapeBase + 0x80u && value <= kEscapeBase + 0xFFu;
 }
 
-struct Sequence {
-    uint32_t codePoint;
-    unsigned bytes; // 0: not UTF-8
+struct Character {
+    uint32_t value;  // a code point, or the lone low surrogate of a stray byte
+    unsigned length; // the bytes or units that it was read from; 0: none could be read
 };
 
 unsigned SequenceLength(unsigned char lead) {
@@ -35,7 +36,7 @@
 }
 
 // Decodes the well-formed sequence at the start of `bytes`.
-Sequence DecodeSequence(const unsigned char* bytes, size_t length) {
+Character DecodeSequence(const unsigned char* bytes, size_t length) {
     unsigned count = SequenceLength(bytes[0]);
     if (count == 0 || count > length) return {0, 0};
     if (count == 1) return {bytes[0], 1};
@@ -48,6 +49,13 @@
     bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
     if (overlong || surrogate || codePoint > 0x10FFFF) return {0, 0};
     return {codePoint, count};
+}
+
+// The character at the start of `bytes`; a byte that begins no well-formed sequence is one by itself.
+Character CharacterFromBytes(const unsigned char* bytes, size_t length) {
+    Character character = DecodeSequence(bytes, length);
+    if (character.length == 0) return {kEscapeBase + uint32_t{bytes[0]}, 1};
+    return character;
 }
 
 unsigned EncodeSequence(uint32_t codePoint, unsigned char (&bytes)[4]) {
@@ -76,72 +84,70 @@
     return 4;
 }
 
+// Each writes the elements of one character and gives their number.
+unsigned BytesFromCharacter(uint32_t value, unsigned char (&bytes)[4]) {
+    if (!IsEscapedByte(value)) return EncodeSequence(value, bytes);
+    bytes[0] = static_cast<unsigned char>(value - kEscapeBase);
+    return 1;
+}
+unsigned UnitsFromCharacter(uint32_t value, UniChar (&units)[2]) {
+    if (value < 0x10000) {
+        units[0] = static_cast<UniChar>(value);
+        return 1;
+    }
+    units[0] = static_cast<UniChar>(0xD7C0 + (value >> 10));
+    units[1] = static_cast<UniChar>(0xDC00 + (value & 0x3FF));
+    return 2;
+}
+
 // Whether escaped bytes from here on, taken back to bytes, would read as UTF-8 instead.
 bool EscapesReadAsText(const UniChar* units, size_t available) {
     unsigned char bytes[4];
     size_t count = 0;
     for (; count < std::min(available, sizeof bytes) && IsEscapedByte(units[count]); ++count)
         bytes[count] = static_cast<unsigned char>(units[count] - kEscapeBase);
-    return DecodeSequence(bytes, count).bytes != 0;
+    return DecodeSequence(bytes, count).length != 0;
+}
+
+// The character at the start of `units`; none for units that no bytes stand for.
+Character CharacterFromUnits(const UniChar* units, size_t length) {
+    UniChar unit = units[0];
+    if (IsHighSurrogate(unit) && length > 1 && IsLowSurrogate(units[1]))
+        return {0x10000u + ((unit & 0x3FFu) << 10) + (units[1] & 0x3FFu), 2};
+    bool stray = IsEscapedByte(unit) && !EscapesReadAsText(units, length);
+    if ((IsHighSurrogate(unit) || IsLowSurrogate(unit)) && !stray) return {0, 0};
+    return {unit, 1};
+}
+
+// Converts character by character. Gives the number of elements needed and stores those that fit in
+// `capacity`, even if that cuts a character; kNotText as soon as `read` finds none.
+template <typename From, typename To, size_t kMost>
+size_t Convert(const From* source, size_t length, To* target, size_t capacity,
+               Character (*read)(const From*, size_t), unsigned (*write)(uint32_t, To (&)[kMost])) {
+    size_t needed = 0;
+    while (length > 0) {
+        Character character = read(source, length);
+        if (character.length == 0) return kNotText;
+        source += character.length;
+        length -= character.length;
+        To elements[kMost];
+        unsigned count = write(character.value, elements);
+        for (unsigned k = 0; k < count; ++k, ++needed)
+            if (needed < capacity) target[needed] = elements[k];
+    }
+    return needed;
 }
 
 } // namespace
 
 size_t BytesFromUnits(const UniChar* units, size_t length, char* bytes, size_t capacity) {
-    size_t written = 0;
-    for (size_t i = 0; i < length;) {
-        unsigned char sequence[4];
-        unsigned count = 1;
-        UniChar unit = units[i];
-        if (unit < 0x80) {
-            sequence[0] = static_cast<unsigned char>(unit);
-            i += 1;
-        } else if (IsHighSurrogate(unit) && i + 1 < length && IsLowSurrogate(units[i + 1])) {
-            count = EncodeSequence(0x10000u + ((unit & 0x3FFu) << 10) + (units[i + 1] & 0x3FFu), sequence);
-            i += 2;
-        } else if (IsEscapedByte(unit)) {
-            if (EscapesReadAsText(units + i, length - i)) return kNotText;
-            sequence[0] = static_cast<unsigned char>(unit - kEscapeBase);
-            i += 1;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            return kNotText;
-        } else {
-            count = EncodeSequence(unit, sequence);
-            i += 1;
-        }
-        for (unsigned k = 0; k < count; ++k, ++written)
-            if (written < capacity) bytes[written] = static_cast<char>(sequence[k]);
-    }
-    return written;
+    return Convert(units, length, reinterpret_cast<unsigned char*>(bytes), capacity, CharacterFromUnits,
+                   BytesFromCharacter);
 }
 
 size_t UnitsFromBytes(const char* bytes, size_t length, UniChar* units, size_t capacity) {
-    auto source = reinterpret_cast<const unsigned char*>(bytes);
-    size_t written = 0;
-    auto put = [&](uint32_t unit) {
-        if (written < capacity) units[written] = static_cast<UniChar>(unit);
-        ++written;
-    };
-    for (size_t i = 0; i < length;) {
-        if (source[i] < 0x80) {
-            put(source[i++]);
-            continue;
-        }
-        Sequence sequence = DecodeSequence(source + i, length - i);
-        if (sequence.bytes == 0) {
-            put(kEscapeBase + source[i]);
-            i += 1;
-            continue;
-        }
-        if (sequence.codePoint < 0x10000) {
-            put(sequence.codePoint);
-        } else {
-            put(0xD7C0 + (sequence.codePoint >> 10));
-            put(0xDC00 + (sequence.codePoint & 0x3FF));
-        }
-        i += sequence.bytes;
-    }
-    return written;
+    return Convert(reinterpret_cast<const unsigned char*>(bytes), length, units, capacity, CharacterFromBytes,
+                   UnitsFromCharacter);
 }
 
 OSErr BytesFromName(const UniChar* units, UniCharCount length, char (&bytes)[kMaxNameBytes + 1]) {
